In the program icon code, a shape is hard to read and easy to get wrong. A bare true or false says whether it is a circle. A circle is entered as a bounding square that has to agree with its radius, and its centre is then worked out again in two places. The clip is a pointer that only gives a correct SVG clip id if it points into the tile table. Please make shapes state plainly what they are, where a circle is centred and which tile clips it. The pixels and the SVG text must stay exactly as they are.

The Shape struct serves two outlines, and a reader has to decode which one is meant. The circle member is a bool, box is either the rectangle or the circle's bounding square, and radius is either a corner radius or the circle's own radius. The comments explain this, but the type does not. At the point of construction only positional values remain, so an entry starts with false or true and ends with nullptr or &tile.

The circles suffer most. The loop already has the centre in cx and cy, yet it spells out cx - 38, cy - 38, cx + 38, cy + 38 and then passes 38 again as the radius. The teal circle does the same with 17. If someone changes the radius and misses one of the four box values, the code still compiles. Covers would then test against a square that no longer matches, and the centre would move as well.

The centre moves because it is never stored. Covers computes it as the average of the box edges, and ProgramIconSvg repeats the same two averages when it writes the circle element. Both are undoing arithmetic that IconShapes did a moment earlier. Storing the centre once removes the packing and both unpackings.

The clip pointer is the other awkward part. Covers only needs a Box to test against, so a pointer is natural there, but ProgramIconSvg needs a number for the clip id and gets it from int(s.clip - kTiles). The present comment has to warn that any other pointer would give a wrong id. In fact, subtracting pointers that do not belong to the same array is undefined behaviour in C++, so the type permits a value that the code cannot handle. The loop variable t is exactly the number wanted, and it is at hand where the circles are pushed.

I therefore give Shape an Outline enum in place of the bool, a centre of its own, and an int clipTile that indexes kTiles. A named constant, kNoClip with the value -1, marks a shape without a clip. The index serves both users directly: Covers looks up kTiles[s.clipTile], and ProgramIconSvg prints s.clipTile.

An enum alone would still leave long positional initialisers, now with one more field. Two small builders, RoundedRect and Circle, solve that. RoundedRect takes a box, a radius and a colour, and always sets kNoClip. Circle takes a centre, a radius, a colour and a tile index. The frame then reads as RoundedRect({10, 10, 246, 246}, 46, kFrame), and a cream circle as Circle({cx, cy}, 38, kCream, t). Each builder leaves the field that its outline does not use at zero.

The obvious alternative is std::variant with one struct for each outline, which would avoid the unused field altogether. It needs C++17, and nothing in this code tells me that the build is set to that standard, so I stay with an enum class and plain aggregates. A base class with virtual functions would also work, but it would mean heap allocation and pointers in the vector for only two fixed outlines. Two separate vectors are out of the question, because the painting order runs across both outlines.

Covers becomes easier to follow if each outline has its own test. InCircle compares the squared distance with the squared radius. InRoundedRect checks the box, accepts the two bands between the corner squares, picks the nearest corner centre and then hands over to InCircle. That way the strict comparison exists once, and Covers itself is left with the clip test and the choice of outline. The shared cx and cy variables, which are declared first and filled in by one branch or the other, disappear.

One check does go away for circles: today they pass through Inside(s.box, x, y) before the distance test. This cannot change a result. A sample outside the bounding square has a horizontal or vertical distance of at least the radius from the centre, so its squared distance is not below the squared radius and the strict comparison rejects it. The square is half-open, but its edges behave the same way: at x = cx - 38 with y = cy, the box admits the sample, and 1444 < 1444 is still false. The cost is three multiplications where a box comparison might have ended the test sooner, which is negligible next to the rest of the loop.

Consider a cream circle and a teal circle centred at (30, 30), with a sample at (40, 40) inside the clip. Today the boxes run from -8 to 68 and from 13 to 47, the averages give 30 and 30, and the squared distance is 200. That is below both 1444 and 289, so both circles cover the sample. With the stored centre, dx and dy are again 10, the sum is again 200, and both comparisons come out the same. At (50, 50) the cream circle covers the sample because 800 is below 1444. The teal one does not: its box rejects the sample today, and 800 < 289 rejects it afterwards.

For the frame, the worked example in the comment at (12, 12) still holds. The sample is in the box but in neither band, the nearest corner centre is (56, 56), and 3872 is not below 2116, so it is outside. A rectangle with radius 0 also keeps its behaviour, since the first band then spans the full width of the box and every sample inside returns true there.

The SVG text has to stay identical down to the character. For a circle around (124, 30) with radius 38, the present code averages 86 and 162 to get 124, and -8 and 68 to get 30. The stored centre prints 124 and 30 through the same %g format. A shape clipped to the second tile currently holds kTiles + 1 and prints tile1, and afterwards clipTile is 1 and prints the same id. An unclipped shape leaves the clip buffer empty either way, so I keep that buffer and the format strings as they are.

The sentinel needs care in one respect: kTiles must not be indexed with -1. Covers compares clipTile with kNoClip before it looks up the tile, and ProgramIconSvg only formats the id after the same comparison. An explicit comparison is also necessary because a plain truth test, which worked for the pointer, would treat tile 0 as unclipped.

Callers see no change. The icon tool in packaging and the GUI's tool icons only use the results of DrawProgramIcon and ProgramIconSvg, and both signatures stay. A useful test would pin the output rather than the struct: a teal pixel near a tile corner, a cream one a little further out, a transparent pixel at the very corner of the icon, and circle elements in the SVG that refer to tile0 as well as tile3. The tile0 case is the one that a careless truth test on the index would break.

@@ -20,17 +20,35 @@
     double x0, y0, x1, y1;
 };
 
-// An opaque shape on the 256-unit canvas: a rounded rectangle or a circle, optionally
-// clipped to a rectangle.
+struct Point {
+    double x, y;
+};
+
+enum class Outline { kRoundedRect, kCircle };
+
+// The clipTile of a shape that is not clipped.
+constexpr int kNoClip = -1;
+
+// An opaque shape on the 256-unit canvas, optionally clipped to one of the tiles. RoundedRect and
+// Circle below build one, and leave the field that their outline does not use at zero.
 struct Shape {
-    bool circle;
-    Box box;       // rectangle, or the circle's bounding square
+    Outline outline;
+    Box box;       // the rectangle; unused by a circle
+    Point centre;  // the circle's centre; unused by a rectangle
     double radius; // corner radius of a rectangle; the circle's radius
     std::uint32_t rgb;
-    // Points into kTiles or is null; ProgramIconSvg turns it into a clip id by subtracting kTiles,
-    // so any other pointer would give a wrong id.
-    const Box* clip;
+    int clipTile;  // index into kTiles, also the number in the SVG clip id; or kNoClip
 };
+
+// An unclipped rectangle; radius 0 leaves its corners square.
+Shape RoundedRect(const Box& box, double radius, std::uint32_t rgb) {
+    return {Outline::kRoundedRect, box, {}, radius, rgb, kNoClip};
+}
+
+// A circle of which only the part inside kTiles[clipTile] is painted.
+Shape Circle(const Point& centre, double radius, std::uint32_t rgb, int clipTile) {
+    return {Outline::kCircle, {}, centre, radius, rgb, clipTile};
+}
 
 constexpr std::uint32_t kFrame = 0x24485A, kOchre = 0xE9B44C, kTerracotta = 0xD8643A,
                         kCream = 0xF6EBD3, kTeal = 0x2F8A8F;
@@ -42,19 +60,19 @@
 std::vector<Shape> IconShapes() {
     std::vector<Shape> shapes;
     // Pushed first so every later shape paints over it; its corners are cut with radius 46.
-    shapes.push_back({false, {10, 10, 246, 246}, 46, kFrame, nullptr});
+    shapes.push_back(RoundedRect({10, 10, 246, 246}, 46, kFrame));
     for (int t = 0; t < 4; ++t) {
         const Box& tile = kTiles[t];
-        shapes.push_back({false, tile, 0, (t == 0 || t == 3) ? kOchre : kTerracotta, nullptr});
+        shapes.push_back(RoundedRect(tile, 0, (t == 0 || t == 3) ? kOchre : kTerracotta));
         // Each corner holds a quarter of the motif; tiled, the quarters make circles.
         for (double cx : {tile.x0, tile.x1})
             for (double cy : {tile.y0, tile.y1}) {
                 // Centred on the tile corner, so after clipping to the tile only one quarter of
                 // the circle shows.
-                shapes.push_back({true, {cx - 38, cy - 38, cx + 38, cy + 38}, 38, kCream, &tile});
+                shapes.push_back(Circle({cx, cy}, 38, kCream, t));
                 // Pushed after the cream circle with the same centre, so the teal dot sits on top
                 // of it.
-                shapes.push_back({true, {cx - 17, cy - 17, cx + 17, cy + 17}, 17, kTeal, &tile});
+                shapes.push_back(Circle({cx, cy}, 17, kTeal, t));
             }
     }
     return shapes;
@@ -65,27 +83,29 @@
     return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
 }
 
+bool InCircle(const Point& centre, double radius, double x, double y) {
+    const double dx = x - centre.x, dy = y - centre.y;
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// Only the corner squares of a rounded rectangle are cut round.
+bool InRoundedRect(const Box& b, double r, double x, double y) {
+    if (!Inside(b, x, y)) return false;
+    // A sample in the vertical or horizontal band between the corner squares is inside; with
+    // radius 0 (the tiles) every sample in the box returns here.
+    if (x >= b.x0 + r && x < b.x1 - r) return true;
+    if (y >= b.y0 + r && y < b.y1 - r) return true;
+    // Picks the centre of the nearest corner arc. Example for the frame at (12,12): centre
+    // (56,56), dx = dy = -44, 3872 is not below 46² = 2116, so the sample is outside.
+    const Point corner = {x < b.x0 + r ? b.x0 + r : b.x1 - r,
+                          y < b.y0 + r ? b.y0 + r : b.y1 - r};
+    return InCircle(corner, r, x, y);
+}
+
 bool Covers(const Shape& s, double x, double y) {
-    if (s.clip && !Inside(*s.clip, x, y)) return false;
-    if (!Inside(s.box, x, y)) return false;
-    double cx, cy;
-    if (s.circle) {
-        cx = (s.box.x0 + s.box.x1) / 2;
-        cy = (s.box.y0 + s.box.y1) / 2;
-    } else {
-        // Only the corner squares of a rounded rectangle are cut round.
-        const double r = s.radius;
-        // A sample in the vertical or horizontal band between the corner squares is inside; with
-        // radius 0 (the tiles) every sample in the box returns here.
-        if (x >= s.box.x0 + r && x < s.box.x1 - r) return true;
-        if (y >= s.box.y0 + r && y < s.box.y1 - r) return true;
-        // Picks the centre of the nearest corner arc. Example for the frame at (12,12): centre
-        // (56,56), dx = dy = -44, 3872 is not below 46² = 2116, so the sample is outside.
-        cx = x < s.box.x0 + r ? s.box.x0 + r : s.box.x1 - r;
-        cy = y < s.box.y0 + r ? s.box.y0 + r : s.box.y1 - r;
-    }
-    const double dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy < s.radius * s.radius;
+    if (s.clipTile != kNoClip && !Inside(kTiles[s.clipTile], x, y)) return false;
+    if (s.outline == Outline::kCircle) return InCircle(s.centre, s.radius, x, y);
+    return InRoundedRect(s.box, s.radius, x, y);
 }
 
 } // namespace
@@ -146,13 +166,12 @@
     svg += "  </defs>\n";
     for (const Shape& s : IconShapes()) {
         char clip[32] = "";
-        if (s.clip)
-            std::snprintf(clip, sizeof clip, " clip-path=\"url(#tile%d)\"", int(s.clip - kTiles));
-        if (s.circle)
+        if (s.clipTile != kNoClip)
+            std::snprintf(clip, sizeof clip, " clip-path=\"url(#tile%d)\"", s.clipTile);
+        if (s.outline == Outline::kCircle)
             std::snprintf(line, sizeof line,
                           "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"#%06X\"%s/>\n",
-                          (s.box.x0 + s.box.x1) / 2, (s.box.y0 + s.box.y1) / 2, s.radius,
-                          unsigned(s.rgb), clip);
+                          s.centre.x, s.centre.y, s.radius, unsigned(s.rgb), clip);
         else
             std::snprintf(line, sizeof line,
                           "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" "
